A VDISPLAY block can send its value to one display per block. If its second parameter gives several codes, such as "W1, W4", the text matches no display and the value is silently dropped, so showing one value in two places takes two blocks.

Let the parameter name several displays separated by commas. Each named display gets the value once, in the order given, and blanks around a code do not matter. If a named open display cannot take the value, the block fails as it does today, before any of the displays is written. Blocks that name one display keep working as they do now.

The VDISPLAY effect resolves two parameters. The first gives the text `v`, from which `leadingNumber` takes a number, and the second gives `w`, the code of the display. The effect then compares `w` as a whole with the fixed codes "W1", "W4", "W5" and so on. Each comparison is an exact match on the complete text, so one block reaches one display.

The cause of the need is that exact match. With "W1, W4" in the second parameter, the text equals neither "W1" nor "W4", no branch is taken, and the effect returns without a message. The flowchart goes on as though the value had been shown. Anyone who wants a number both on the console and on the gauge has to chain two blocks that differ only in the code.

The second parameter already passes through `ctx.value(2)`, so it can be a literal text or a variable that holds one. That makes it the natural place for a list, because a flowchart can build "W1,W4" in a variable and choose its displays at run time. A further block parameter would be the alternative, but I would have to be sure that stored flowcharts leave it empty, and the dialog would probably have to learn about it. A comma in the existing text needs neither, since no code that the effect recognises contains a comma.

I turn the present body into `writeDisplay`, which writes to one code, and let `vdisplayEffect` read the parameters and walk the list. The branches of the body keep their shape, so a single code still follows the path that it follows today. Splitting the text goes into a small function, `displayCodes`, which trims each part with `trimBlanks`, drops empty parts and keeps the first occurrence of a repeated code. A trailing comma is therefore harmless, and "W1,W1" prints one console line instead of two.

Failures need more thought than the loop does. The gauge branch refuses a value below 0 or above 300 by calling `ctx.fail`, which ends the run. If I only looped over the existing body, "W1,W4" with 400 would print on the console and then fail, while "W4,W1" would fail with nothing printed. The visible result would depend on the order of the codes, and the run would end with its displays disagreeing.

So the effect makes two passes. The first calls `checkDisplay` for every code and raises the failure if an open gauge or progress bar cannot take the number. The second pass writes. The range check moves out of the gauge branch into `checkDisplay`, with the same source, the same description "Invalid property value" and the same number `kInvalidPropertyValue`. For a single "W4" the order stays as it is now: first whether the gauge is open, then the conversion by `wholeNumber`, then the range.

The progress bars belong in the check too, because they also take a whole number, and `wholeNumber` probably raises the overflow failure when the number does not fit 16 bits. A bar has no range test of its own here, because the bar clamps its value. That is why `checkDisplay` applies the limits `kGaugeMin` and `kGaugeMax` to the gauge alone. A closed display is not checked, which matches the present gauge branch, where a closed gauge returns before the value is looked at.

Take the value "42.5" with the second parameter "W1, W4", with a console present and the gauge open. Under the present lines nothing is shown anywhere. Under the new lines `displayCodes` gives "W1" and "W4", the check accepts 42 because the conversion rounds halves to the even neighbour, the console prints 42.5 and the gauge is set to 42.

Now take "400" with "W1,W4" and the gauge open. Today this also does nothing and raises nothing, because the combined text matches no code. With the new lines `checkDisplay` passes "W1", finds 400 above 300 for "W4" and fails with number 380 before the console prints. If the gauge is closed, the same block prints 400 on the console and goes on, just as a lone "W4" with a closed gauge goes on today.

Trimming has one effect on single codes that I accept knowingly: " W4" with a leading blank matches nothing today and will name the gauge. Honouring blanks in a list but not around a lone code would be hard to explain. Letter case still counts, and an unknown code is still skipped without a message, so "W1,W9" behaves like "W1". The parts of a list are taken as codes and are not looked up as variables one by one, because the parameter has already been resolved as a whole.

When no monitor windows exist in the program, `checkDisplay` returns at once and `writeDisplay` still reaches the console branch, which comes before the monitors are consulted. A list with "W1" in it therefore prints in a headless run and skips the rest. `writeDisplay` calls `wholeNumber` again for the gauge, but the same number has just passed that conversion in the check, and both passes run within one tick without waiting.

Tests should pin down a list that writes to two open displays, the order of the writes, a repeated code that is written once, and blanks and empty parts being ignored. The most important case is a list in which the gauge refuses the value: neither the console nor any other display may be written, whichever code comes first. A list with a closed gauge and an out-of-range value should still write to the others. The single-code cases should be kept beside these, including the gauge at 0, 300 and 301.

@@ -1,4 +1,6 @@
 // VDISPLAY, ImageViewer and WINDOW: the blocks that show something outside the workspace.
+// A VDISPLAY block names its display by a code, W1 to W6, or several displays by a list of codes
+// with commas between them ("W1, W4").
 #include "engine/effects.h"
 
 #include "document/document.h"
@@ -11,6 +13,7 @@
 #include "base/numbers.h"
 #include "base/textutil.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kInvalidPropertyValue = 380;
+
+// The ends of the gauge's scale.
+constexpr int kGaugeMin = 0;
+constexpr int kGaugeMax = 300;
+
+// The display codes in a VDISPLAY block's second parameter, in the order given and each only
+// once. Blanks around a code and empty parts do not count.
+QStringList displayCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = trimBlanks(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 int wholeNumber(EffectContext &ctx, double number)
 {
@@ -27,11 +48,27 @@
     return *v;
 }
 
-void vdisplayEffect(EffectContext &ctx)
+// Fails the tick when display w is open and cannot take the number. Writes nothing.
+void checkDisplay(EffectContext &ctx, const QString &w, double number)
 {
-    const QString v = ctx.value(1);
-    const QString w = ctx.value(2);
-    const double number = leadingNumber(v);
+    MonitorLink *monitors = ctx.services().monitors;
+    if (!monitors)
+        return;
+    using M = MonitorLink::Monitor;
+    const bool gauge = w == QLatin1String("W4") && monitors->isOpen(M::Gauge);
+    const bool bar = (w == QLatin1String("W5") && monitors->isOpen(M::Progress1))
+        || (w == QLatin1String("W6") && monitors->isOpen(M::Progress2));
+    if (!gauge && !bar)
+        return;
+    const int value = wholeNumber(ctx, number);
+    // The gauge refuses anything outside its scale; the bars clamp their value themselves.
+    if (gauge && (value < kGaugeMin || value > kGaugeMax))
+        ctx.fail(kEngineErrorSource, QStringLiteral("Invalid property value"), kInvalidPropertyValue);
+}
+
+// Writes the text v, or the number it begins with, to display w. checkDisplay has passed.
+void writeDisplay(EffectContext &ctx, const QString &w, const QString &v, double number)
+{
     if (w == QLatin1String("W1")) {
         if (Console *console = ctx.services().console)
             console->printLine(numberText(number));
@@ -48,19 +85,26 @@
         if (monitors->isOpen(M::Chart))
             monitors->setChartInput(blankNumberText(std::fabs(number)));
     } else if (w == QLatin1String("W4")) {
-        if (!monitors->isOpen(M::Gauge))
-            return;
-        const int value = wholeNumber(ctx, number);
-        // The gauge's scale holds 0 to 300 and refuses anything else.
-        if (value < 0 || value > 300)
-            ctx.fail(kEngineErrorSource, QStringLiteral("Invalid property value"), kInvalidPropertyValue);
-        monitors->setGaugeValue(value);
+        if (monitors->isOpen(M::Gauge))
+            monitors->setGaugeValue(wholeNumber(ctx, number));
     } else if (w == QLatin1String("W5") || w == QLatin1String("W6")) {
         const bool first = w == QLatin1String("W5");
         if (!monitors->isOpen(first ? M::Progress1 : M::Progress2))
             return;
         monitors->setProgress(first ? 1 : 2, wholeNumber(ctx, number), numberText(number));
     }
+}
+
+void vdisplayEffect(EffectContext &ctx)
+{
+    const QString v = ctx.value(1);
+    const QStringList codes = displayCodes(ctx.value(2));
+    const double number = leadingNumber(v);
+    // All checks come first: a value that one display refuses is shown on none of them.
+    for (const QString &code : codes)
+        checkDisplay(ctx, code, number);
+    for (const QString &code : codes)
+        writeDisplay(ctx, code, v, number);
 }
 
 void imageViewerEffect(EffectContext &ctx)
